The handling of a missing craft in `deleteCraft` is hard to follow. The "404 means already gone" rule is written twice, once for an error the client throws and once for a refusal in the answer's body. The thrown case also travels through an empty optional that a later check turns into a response. Please state the rule once and let both cases take the same route to the caller. Results, thrown errors and sync stamping must stay exactly as they are, so that a later change to the rule cannot reach only half of the deletions.

`deleteCraft` learns in two ways that the backend no longer has a craft. The client can throw an `APIError` of kind `responseError` with status 404, or a decoded answer can arrive with `success` false and 404 in its `statusCode`. Both mean the same to the caller, because the protocol counts a 404 as a deletion and expects the local copy to be removed. The present code spells the rule out separately for each case, with a comparison against `notFoundStatus` in the catch handler and another one after it.

The thrown case also takes a detour. The handler rethrows everything else and otherwise does nothing, which leaves the `std::optional` named `answer` empty. A separate `if (!answer)` then builds a `DeleteCraftResponse` with 404 and returns it. A reader has to connect an empty optional to a swallowed exception several lines earlier, and the comment in the handler exists mainly to explain that link. The optional has no other purpose, since `answer` holds a value whenever the await succeeds.

I want one predicate for the rule, and `APIError` is the natural type for it. `DeleteCraftResponse::answerError()` already turns a refused answer into a `responseError` with the body's status code, or 0 when the code is absent. So a function that takes an `APIError` and checks kind and status can judge both the caught error and the refusal built from a body. I call it `isNotFound`. The kind check has to stay inside it, because `statusCode()` is meaningful for `responseError` only.

With that in place, the handler can assign a complete answer instead of leaving a gap. `missingCraftAnswer()` returns status 404, `success` false and neither message nor errors, which are the same four values that the `if (!answer)` branch builds today. `answer` becomes a plain `DeleteCraftResponse`, which is default constructible because each member has a default or is an optional. Every path that leaves the try statement normally has then assigned it, and the code below needs only one decision: stamp on success, throw on a refusal that is not a 404, and return the answer.

Take a thrown `responseError` with status 404. Today the handler swallows it, `answer` is empty, and the caller receives `{404, false, nullopt, nullopt}` without a stamp. With the new code the handler assigns that same value, `success` is false, `answerError()` carries 404, `isNotFound` is true, and the value is returned, again without a stamp. Now take a body with `success` false and `status_code` 500. Today 500 differs from `notFoundStatus` and `answerError()` is thrown; afterwards `isNotFound` is false for that same error and it is thrown as `refusal`.

The absent status code deserves a closer look, because the comparison changes form there. Today an empty `statusCode` compares unequal to 404, so the refusal throws. In the new form `answerError()` maps the empty code to 0, which is not 404 either, so the same error with status 0 is thrown. An answer with `success` true is stamped and returned whatever its code says, since the flag is still tested first. A body refusal with 404 keeps its own message and errors, because `answer` is returned as decoded and `missingCraftAnswer()` is used for the thrown case only.

I considered returning straight from the catch handler. It would be short, but the 404 rule would still stand in two places and the thrown case would still have its own exit. Another option is to convert a body 404 into a thrown error and handle everything in the handler, but that would lose the message and errors of the decoded answer. I also keep the request task as a named local that is moved into the await, because a comment elsewhere in the program warns that GCC 12 can destroy a temporary awaited in place twice.

Both helpers belong in the anonymous namespace beside `lastSyncDateKey`. They need no access to the repository's members beyond the public `notFoundStatus`, so the class declaration stays untouched. The reason for treating 404 as done, namely that a failure would keep the local copy for ever, moves to the comment on `missingCraftAnswer()`. The comment at the top of the file gains a mention of the shared predicate.

Tests should pin down the outcomes rather than the helpers. A thrown 404 and a body 404 must both return without writing `last_sync_date`, and the body variant must keep its message. A thrown 500, a body 500 and a refusal without a status code must each reach the caller as an error, the last one with status 0. An `APIError` of another kind, such as `unauthorized`, must pass through the handler unchanged. An accepted deletion must write the stamp. Existing tests probably cover some of these already, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Sends generate and delete requests for crafts and records when the backend last accepted one.
  * Both methods await the client, check the decoded answer and call stampSync() only on success.
  * Deletion also treats a missing craft as done, whether the client throws the 404 or the answer's
- * body carries it. The client, defaults and clock are held by reference and must outlive the
- * repository.
+ * body carries it; isNotFound() decides both cases. The client, defaults and clock are held by
+ * reference and must outlive the repository.
  */
 #include "study/CraftRepository.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 const QString lastSyncDateKey = QStringLiteral("last_sync_date");
+
+// Whether the backend refused because it does not have the craft. Judges an error the client threw
+// as well as the answerError() of a decoded refusal. Transport failures and other statuses, such as
+// 500, are not a missing craft.
+bool isNotFound(const APIError &error) {
+    return error.kind() == APIError::Kind::responseError &&
+           error.statusCode() == CraftRepository::notFoundStatus;
+}
+
+// The answer for a craft whose 404 the client threw. The craft is gone, which is
+// what the caller asked for; failing instead would keep the local copy for ever.
+DeleteCraftResponse missingCraftAnswer() {
+    return DeleteCraftResponse{CraftRepository::notFoundStatus, false, std::nullopt, std::nullopt};
+}
 
 } // namespace
 
@@ -54,32 +68,28 @@
 QCoro::Task<DeleteCraftResponse> CraftRepository::deleteCraft(qint64 craftId, RequestContext context) {
     const QString path = craftPath(craftId);
     const Decoder<DeleteCraftResponse> decode = &DeleteCraftResponse::fromJson;
-    std::optional<DeleteCraftResponse> answer;
+    DeleteCraftResponse answer;
     try {
         auto deleting = m_apiService.request<DeleteCraftResponse>(path, "DELETE", std::nullopt, decode,
                                                                   std::move(context));
         answer = co_await std::move(deleting);
     } catch (const APIError &error) {
-        // Just a responseError with status 404 is swallowed, leaving `answer` empty for the check
-        // below. Transport failures and other statuses, such as 500, go on to the caller.
-        if (error.kind() != APIError::Kind::responseError || error.statusCode() != notFoundStatus) {
+        if (!isNotFound(error)) {
             throw;
         }
+        answer = missingCraftAnswer();
     }
-    if (!answer) {
-        // The backend no longer has the craft: it is gone, which is what the
-        // caller asked for. Failing here would keep the local copy for ever.
-        co_return DeleteCraftResponse{notFoundStatus, false, std::nullopt, std::nullopt};
+    // A missing craft is returned without a stamp, because this request changed nothing on the
+    // backend; a 404 from a body keeps its message and errors. Any other refusal throws.
+    if (answer.success) {
+        stampSync();
+    } else {
+        const APIError refusal = answer.answerError();
+        if (!isNotFound(refusal)) {
+            throw refusal;
+        }
     }
-    // A refusal with 404 in its body is returned as it came, without a stamp, because this request
-    // changed nothing on the backend. A refusal with 500 throws.
-    if (answer->success) {
-        stampSync();
-    } else if (answer->statusCode != notFoundStatus) {
-        throw answer->answerError();
-    }
-    DeleteCraftResponse response = *answer;
-    co_return response;
+    co_return answer;
 }
 
 // Call this only after an accepted change; each call overwrites the previous time.
